The tests for a book's practice cards check the video card only by itself and only as watched. Cover a book that has notes, a quiz and a plot: the cards' order, an unwatched video, and that watching the video does not make the book done.

The card checks use separate books for separate parts. `kinds(1, "both")` expects a quiz card that is done and a plot card that is not, and `kinds(5, "notes")` expects a single video card that is done. No expectation there has the video card beside the other two, so these checks would still pass if the video card came after the quiz or the plot. They would also pass if the video card were always marked as done, because the only video they look at is expected to be `true`.

The declaration of `bookActions` promises the order video, quiz, plot, and says that the video's mark is its watched flag. `bookDone` is documented as depending on the quiz or the plot exercise only. A book with all three parts is the smallest fixture that can pin these rules together. I append it after the `notes` entry instead of giving that entry a quiz and a plot, because the existing expectation for `kinds(5, "notes")` is exactly one video card. Appending also leaves the positions of the earlier books alone, so the new book is at index 6.

I keep the checks next to the other card checks, where `kinds` and `K` are already available, and move the book through three states. With nothing marked, `kinds(6, "full")` gives video, quiz and plot, each with `false`. After `markWatched("book_full")`, only the video becomes `true`, and `bookDone` still returns `false`. After `markDone("book.full.plot")`, the marks are `true`, `false`, `true`, and `bookDone` returns `true`, since one finished part is enough.

Today the list of books ends with `notes`, so index 6 has no book and none of these states can be expressed. Checking the whole list of pairs each time pins the order as well as the marks, and it shows that marking one part leaves the others as they were. I leave the title and label keys of the cards out, because their exact values are a matter of wording and not of these rules.

@@ -49,7 +49,9 @@
     {"id": "neither"},
     {"id": 7, "plot": ["not an object"]},
     {"id": "notes", "title": "Karel Čapek – R.U.R.", "subKey": "genre_key",
-     "notes": [{"icon": "book", "title": "Děj", "lines": ["a", "", "b"]}, {"title": "Bez řádků"}]}
+     "notes": [{"icon": "book", "title": "Děj", "lines": ["a", "", "b"]}, {"title": "Bez řádků"}]},
+    {"id": "full", "notes": [{"title": "Děj", "lines": ["a"]}], "quiz": [{"q": 1}],
+     "plot": [{"p": 1}]}
   ]
 })";
 
@@ -101,6 +103,20 @@
               (std::vector<std::pair<K, bool>>{{K::quiz, true}, {K::plot, false}}));
     EXPECT_EQ(kinds(5, "notes"), (std::vector<std::pair<K, bool>>{{K::video, true}}));
     EXPECT_TRUE(kinds(3, "neither").empty());
+
+    // A book with every part has the cards in their order, each with its own done mark.
+    const J& full = cp.content.books[6];
+    EXPECT_EQ(kinds(6, "full"), (std::vector<std::pair<K, bool>>{
+                                    {K::video, false}, {K::quiz, false}, {K::plot, false}}));
+    // The watched video marks its card but does not make the book done.
+    cp.markWatched("book_full");
+    EXPECT_EQ(kinds(6, "full"), (std::vector<std::pair<K, bool>>{
+                                    {K::video, true}, {K::quiz, false}, {K::plot, false}}));
+    EXPECT_FALSE(bookDone(full, cp.progress));
+    cp.markDone("book.full.plot");
+    EXPECT_EQ(kinds(6, "full"), (std::vector<std::pair<K, bool>>{
+                                    {K::video, true}, {K::quiz, false}, {K::plot, true}}));
+    EXPECT_TRUE(bookDone(full, cp.progress));
 }
 
 TEST(BookRules, NotesSheetKeepsTheWholeTitle) {
